When only the repeated capture in DirectCopiesLookAsSdlDrawsThem departs from SDL's picture, the failure prints two equal colours, and nothing says which capture is wrong. Each capture's mismatches should be reported under its own name with its own colour, so that a failure can be traced.

The loop treats a pixel as different when either direct or again disagrees with want, but the failure text always prints the pixel of direct. If direct is right and again is wrong, the printed colour is therefore the one that SDL drew. Suppose that at (40, 50) direct and sdl both hold ff5a8a3c while again holds ff000000. The present message reads "pixel (40, 50) is ff5a8a3c, SDL drew ff5a8a3c", which hides the wrong value and looks like a fault in the test. With the new lines it reads "second capture: pixel (40, 50) is ff000000, SDL drew ff5a8a3c".

The shared counter has a related weakness. Only the first three differing pixels are told, whichever capture they come from. If direct is wrong at four pixels of the top row and again is wrong only at one pixel further down, all three messages go to the first capture. The second one's fault then shows only as part of the final count. With a counter for each capture, the same input gives three messages for the first capture and one for the second, and the two final counts are 4 and 1.

I could print both colours in one message and keep the single counter, but the limit of three would still be shared and the final count would still mix the two captures. Moving the whole loop into a helper that runs once per capture would also work, though it rewrites more of the test than two conditions need. I keep the one pass over the picture, read both pixels once and compare each with want separately.

The check stays as strict as it is: a pixel that fails the present condition raises at least one of the two counters, and both must be 0. Identical pictures still pass without a message. The direct and again pictures are probably two captures of the same unchanged scene, taken before setDirectCopies(false), so I also make the comment above the test say that the repeat has to match. No further case is needed, because this test already covers both captures and only its diagnosis is at fault.

@@ -231,7 +231,8 @@
                          });
 
 // The headless stage copies the map's unturned pieces into its frame itself;
-// the whole map must come out as SDL's renderer draws it.
+// the whole map must come out as SDL's renderer draws it, in the first
+// capture and in a second one of the same scene.
 TEST_F(MapPictureCapture, DirectCopiesLookAsSdlDrawsThem) {
   layer->process(1.0 / 30);
   layer->processRender(*manager);
@@ -240,17 +241,23 @@
   stage->setDirectCopies(false);
   const auto sdl = stage->capture();
   ASSERT_TRUE(direct && again && sdl);
-  int differ = 0;
+  int firstDiffer = 0, secondDiffer = 0;
   for (int y = 0; y < sdl->height(); ++y) {
     for (int x = 0; x < sdl->width(); ++x) {
       const std::uint32_t want = sdl->getPixel32(x, y);
-      if ((direct->getPixel32(x, y) != want || again->getPixel32(x, y) != want) && ++differ <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << direct->getPixel32(x, y)
+      const std::uint32_t first = direct->getPixel32(x, y), second = again->getPixel32(x, y);
+      if (first != want && ++firstDiffer <= 3) {
+        ADD_FAILURE() << "first capture: pixel (" << x << ", " << y << ") is " << std::hex << first
+                      << ", SDL drew " << want;
+      }
+      if (second != want && ++secondDiffer <= 3) {
+        ADD_FAILURE() << "second capture: pixel (" << x << ", " << y << ") is " << std::hex << second
                       << ", SDL drew " << want;
       }
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(firstDiffer, 0) << "pixels of the first capture";
+  EXPECT_EQ(secondDiffer, 0) << "pixels of the second capture";
 }
 
 }  // namespace
